The next-page benchmark loads 50 pages into one list and reports a single mean, so the cost of a page on a short list and on a long one is blended together. Work that grows with the number of rows already held can get worse without anyone seeing where. We want the results to show the page cost at the start and at the end of a run, and how many rows the list held when measuring began. We also want a separate measurement that starts on a list that is already long. The existing benchmark must keep its name, its iteration count and its present counters.

Each iteration of this benchmark scrolls the school list to its end, waits until the new rows are in and a cell is painted, and charges the main thread's CPU time to `pageNs`. The list is not reset between iterations. The check against `before + kPage` confirms that every iteration leaves it 20 rows longer than it was.

The registration fixes the run at 50 iterations, so one run adds 1000 rows. If the list starts with its first page of 20 rows, the first measured page arrives on a list of 20 rows and the last one on a list of 1000. The sum is then divided by the number of iterations, and `page_ms` is the mean over that whole range.

That mean answers "what does a page cost on average", but it hides the question that matters most for a paged list, which is whether a page gets dearer as the list grows. `TableView` works out its layout once per `reloadData()`, and the answer to a next page is handled with a reload. Some of the cost therefore probably depends on all the rows held and not only on the 20 new ones.

A small arithmetic example shows the gap. Suppose the pages cost 4.0 ms, 4.1 ms and so on up to 8.9 ms. `page_ms` is then 6.45. Suppose instead that every page costs exactly 6.45 ms. `page_ms` is again 6.45, although the first list is more than twice as slow at its end as at its start and the second does not degrade at all.

The first part of the solution is to keep the CPU cost of each page and not only the sum. From those values I report the mean of the first ten pages as `page_first_ms` and the mean of the last ten as `page_last_ms`. For the rising series they are 4.45 and 8.45; for the flat one both are 6.45. Ten pages on each side smooth out single noisy pages, and with 50 iterations the two groups are far from overlapping.

The second part is a measurement that begins on a long list. Raising the iteration count of the present benchmark would be the cheapest way, but it would shift the meaning of `page_ms`, and figures from before and after could no longer be compared. Adding an argument to the registration would change the name under which the benchmark is reported, and a filter or a stored figure may depend on that name. So I keep `BM_NextPageToPainted` as a function that starts from the first page, and put a second function, `BM_NextPageOnLongListToPainted`, beside it. Both call one shared body that takes the number of pages to load beforehand.

For the long list I load 50 pages before measuring. With the first page that makes 1020 rows, which is exactly where the existing benchmark stops, so the two runs follow on from each other: one covers 20 to 1020 rows, the other 1020 to 2020. A `rows_before` counter states the starting length in the output, so a reader need not work it out from the constants.

Another way to get a long list would be to have the server send one huge first page, or to append to `leftDataList` directly. I do not want either. A page of another size may upset the paging, and writing to the public list would bypass whatever bookkeeping the controller has for its next request. Loading ordinary pages through the footer takes a little longer, but it produces the state a user reaches by scrolling.

That means the scroll, the wait and the check are needed in two places, so they move into a helper, `showNextPage`. It returns the CPU and wall time of the page, or an empty optional when the page is not painted or the row count is wrong. The measured stretch must stay the same: the clock is read just before `setContentOffset` and again right after the loop ends, and the ten second limit is kept. The wait for the footer and the network to go idle stays after both readings, so it enters neither figure.

The move needs care with lifetimes. At present the `rowsAdded` function captures the local `before` by reference. Inside a helper that local is gone once the call returns, while the watch lives on and may still see paint events, and after a failed page `painted` is still false. I therefore capture `before` by value. `lists` is still captured by reference, but it refers to the caller's pointer, which is declared before the watch and so outlives it. The watch's `loop` pointer is cleared before the helper returns, as it is now.

There are two ways to fail. When a measured page is not painted, the run is skipped with the same message as today and leaves the loop, so the statements after the loop still run. When one of the pages loaded beforehand fails, there is nothing worth measuring, so the benchmark is skipped with a message of its own and returns. A run that starts with no extra pages never enters that preparation loop.

The means need a rule for short runs. If fewer than ten pages were measured, because a page failed or somebody registers a shorter run, the group size drops to the number of pages there are, and with none the mean is 0, so no index can leave the vector. With fewer than 20 pages the two groups overlap, which is harmless but makes the comparison weaker. Storing a cost in the vector happens after the helper has returned, so a reallocation is not charged to a page.

The existing counters keep their formulas: `page_ms` and `ratio` still come from the same sum, `wall_ms` from the wall times, and `rows` from the list at the end. The time handed to `SetIterationTime` is still the page's CPU time. The comment at the top lists the counters, so it has to mention the three new ones and the second benchmark.

The checks that matter are built into the run itself. Every page, measured or not, must add exactly `kPage` rows, otherwise the benchmark is skipped with an error. A complete run should show `rows` minus `rows_before` equal to 1000 in both benchmarks, and `page_ms` should lie between the lowest and highest page cost. What remains to be checked is that the controller keeps asking for pages past 1020 rows; if it stopped, the second benchmark would report the skip and not a wrong figure. I set no limit on the growth between the two ends, because a sensible bound should come from measured values.

@@ -5,8 +5,13 @@
 // it, in the same iteration, the bare baseline: the same request POSTed with a bare
 // QNetworkAccessManager and its answer parsed, on the same clock.
 //
-// Counters: page_ms (the figure), wall_ms, bare_ms (the baseline), ratio (page over bare), rows (the
-// rows the list held at the end).
+// The list grows by a page with every iteration, so a cost that grows with the rows held shows between
+// the first and the last pages of a run. A second benchmark measures the same stretch on a list that is
+// long already: its first pages are loaded before the measuring starts.
+//
+// Counters: page_ms (the figure), page_first_ms and page_last_ms (its mean over the first and the last
+// ten pages), wall_ms, bare_ms (the baseline), ratio (page over bare), rows_before (the rows the list
+// held when the measuring started), rows (the rows the list held at the end).
 #include "BenchSupport.h"
 #include "ScreenBenchMain.h"
 #include "FakeServer.h"
@@ -28,6 +33,9 @@
 #include "ui/TableViewCell.h"
 
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,6 +56,10 @@
 namespace {
 
 constexpr int kPage = 20;
+// The pages loaded beyond the first before the long list is measured.
+constexpr int kLongListPages = 50;
+// The pages at either end of a run that page_first_ms and page_last_ms are taken over.
+constexpr size_t kEdgePages = 10;
 const QString kPath = QStringLiteral("/api/native_get_recommond");
 const QString kBarePath = QStringLiteral("/bare/recommend");
 
@@ -113,7 +125,53 @@
     TableView *m_table;
 };
 
-void BM_NextPageToPainted(benchmark::State &state)
+// What one next page cost, from the scroll to the paint.
+struct PageCost
+{
+    long long cpuNs = 0; // the main thread's
+    long long wallNs = 0;
+};
+
+// Scrolls the list to its end, waits until it is painted with the next page's rows, then lets it come
+// to rest (outside the cost). Nothing when the page was not painted or did not add its rows.
+std::optional<PageCost> showNextPage(const QPointer<RecommendSchMajorViewController> &lists, NewRowPaintWatch &watch)
+{
+    TableView *table = lists->leftTableView();
+    const int before = int(lists->leftDataList->size());
+    // The watch outlives this call: the count goes in by value.
+    watch.rowsAdded = [&lists, before] { return lists && int(lists->leftDataList->size()) > before; };
+    watch.painted = false;
+    QEventLoop loop;
+    watch.loop = &loop;
+    QElapsedTimer wall;
+    wall.start();
+    const long long t0 = BenchSupport::threadCpuNs();
+    table->setContentOffset(table->verticalScrollBar()->maximum());
+    if (!watch.painted) {
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const long long t1 = BenchSupport::threadCpuNs();
+    const PageCost cost{t1 - t0, wall.nsecsElapsed()};
+    watch.loop = nullptr;
+    if (!watch.painted || int(lists->leftDataList->size()) != before + kPage)
+        return std::nullopt;
+    TestUtil::waitUntil([&] { return !lists->leftFooter()->isRefreshing() && NetworkActivity::shared().count() == 0; });
+    TestUtil::spin(2);
+    return cost;
+}
+
+// The mean in ms of count costs from the index first on; 0 when count is 0.
+double meanMs(const std::vector<long long> &costsNs, size_t first, size_t count)
+{
+    if (count == 0)
+        return 0;
+    const auto from = costsNs.begin() + std::ptrdiff_t(first);
+    return double(std::accumulate(from, from + std::ptrdiff_t(count), 0LL)) / 1e6 / double(count);
+}
+
+// Measures next pages on a list that has already loaded pagesBefore pages beyond its first.
+void measureNextPages(benchmark::State &state, int pagesBefore)
 {
     FakeServer server;
     server.setReply(kPath, FakeServer::Reply::text(pageAnswer(), "application/json"));
@@ -136,6 +194,14 @@
     TestUtil::spin(20);
     TableView *table = lists->leftTableView();
     NewRowPaintWatch watch(table);
+    for (int i = 0; i < pagesBefore; ++i) {
+        if (!showNextPage(lists, watch)) {
+            state.SkipWithError("the list did not grow to its starting length");
+            return;
+        }
+    }
+    const int rowsBefore = int(lists->leftDataList->size());
+    std::vector<long long> pageCosts; // CPU ns of each measured page, in order
     QNetworkAccessManager manager;
     const QByteArray bareBody = QUrlQuery({{"loc_name", "河南"}, {"wl", "li"}, {"score", "600"}, {"start", "20"}})
                                     .toString(QUrl::FullyEncoded)
@@ -170,43 +236,44 @@
         TestUtil::spin(2);
 
         // The list: scrolled to its end, until a new row is painted.
-        const int before = int(lists->leftDataList->size());
-        watch.rowsAdded = [&] { return lists && int(lists->leftDataList->size()) > before; };
-        watch.painted = false;
-        QEventLoop loop;
-        watch.loop = &loop;
-        QElapsedTimer wall;
-        wall.start();
-        const long long t0 = BenchSupport::threadCpuNs();
-        table->setContentOffset(table->verticalScrollBar()->maximum());
-        if (!watch.painted) {
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        const long long t1 = BenchSupport::threadCpuNs();
-        watch.loop = nullptr;
-        if (!watch.painted || int(lists->leftDataList->size()) != before + kPage) {
+        const std::optional<PageCost> cost = showNextPage(lists, watch);
+        if (!cost) {
             state.SkipWithError("the next page was not painted");
             break;
         }
-        pageNs += t1 - t0;
-        wallNs += wall.nsecsElapsed();
-        state.SetIterationTime(double(t1 - t0) / 1e9);
-        TestUtil::waitUntil([&] { return !lists->leftFooter()->isRefreshing() && NetworkActivity::shared().count() == 0; });
-        TestUtil::spin(2);
+        pageNs += cost->cpuNs;
+        wallNs += cost->wallNs;
+        pageCosts.push_back(cost->cpuNs);
+        state.SetIterationTime(double(cost->cpuNs) / 1e9);
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["page_ms"] = double(pageNs) / 1e6 / n;
     state.counters["wall_ms"] = double(wallNs) / 1e6 / n;
     state.counters["bare_ms"] = double(bareNs) / 1e6 / n;
     state.counters["ratio"] = bareNs > 0 ? double(pageNs) / double(bareNs) : 0;
+    const size_t edge = std::min(kEdgePages, pageCosts.size());
+    state.counters["page_first_ms"] = meanMs(pageCosts, 0, edge);
+    state.counters["page_last_ms"] = meanMs(pageCosts, pageCosts.size() - edge, edge);
+    state.counters["rows_before"] = double(rowsBefore);
     state.counters["rows"] = lists ? double(lists->leftDataList->size()) : 0;
     HttpClient::shared().clearConnections();
     ServerUtil::resetEndpoints();
     Animations::setEnabled(true);
 }
+
+void BM_NextPageToPainted(benchmark::State &state)
+{
+    measureNextPages(state, 0);
+}
 BENCHMARK(BM_NextPageToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same on a long list: it starts at the length the benchmark above ends with.
+void BM_NextPageOnLongListToPainted(benchmark::State &state)
+{
+    measureNextPages(state, kLongListPages);
+}
+BENCHMARK(BM_NextPageOnLongListToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv)
